On a non-blocking socket, a connect that goes through can leave errno changed by the library's own work of deciding its faults, while a blocking connect hands the program's errno back. The same can happen when a program learns that a connect in progress has failed, since dropping the real connection may overwrite errno, and when the process-wide objects are first set up for a connect. In these cases errno should be what the program left there, unless the call itself fails and reports an error. Return values and reported errors stay as they are.

The rule for errno is already written down in `connect_faults`: deciding and sleeping may change errno even when no fault results, so errno afterwards must be the fault's or the caller's. That function saves errno on entry and writes it back when the result is not handled. The rule is right, but it holds only on the path that runs through `connect_faults`, which is the blocking one.

A non-blocking descriptor takes the other path. `connect_with_faults` calls `decide_tries`, and when there is no wait and no error it returns `real()` directly. `decide_tries` does the same kind of work as the blocking path: it builds a `CallModel`, which may ask for the descriptor's kind, and it runs the decisions. Nothing saves errno around that work. A successful connect normally doesn't touch errno, so whatever the deciding left there is what the program finds.

Take a caller with errno 0, a decision that lets the connect pass, and deciding work that happens to leave ENOENT (2) behind. Today `tries` holds a wait of 0 and an error of 0, `real()` returns 0, and the program sees a successful connect with errno 2. With errno put back at the end of `decide_tries`, `real()` starts with errno 0 and a success leaves it at 0, which is what the blocking path already gives.

The second gap is in learning the outcome of a connect in progress. Both `connect_again` and `connect_outcome` end the wait and then call `abandon` when the connect has a decided error. `abandon` comes from the caller and gets rid of the real connection, so it probably makes a system call that can fail and set errno. This matters most for `connect_outcome`, because its value is what a `getsockopt` of SO_ERROR reports: that call succeeds, and the connect's error travels in the option value, not in errno.

Suppose a wait with ETIMEDOUT (110) is over, errno is 0, and `abandon` leaves ENOTCONN (107). Today `connect_outcome` returns 110 and errno is 107 afterwards, although the program's query has not failed. With errno kept around `abandon`, the function still returns 110 and errno is 0 again.

I could copy the save-and-restore pair from `connect_faults` into each of these places. But `decide_tries` returns from inside its loop at more than one point, and each return would need its own restore, which is easy to miss when the loop changes. A small scope object fits better: it takes errno when it is constructed and writes it back in its destructor, whichever return is taken. I'll call it `ErrnoKeeper` and keep it in the unnamed namespace, so no header has to change.

`connect_faults` needs one exception to that: a handled directive has already set errno to the fault's value, and that value must reach the program. So `ErrnoKeeper` gets `leave_set()`, which switches the restore off, and `connect_faults` calls it when the result is handled. Its behaviour doesn't change, but the rule then lives in one type instead of in a hand-written copy next to it. In the other uses, no failure is being reported through errno when the scope ends, so they never need `leave_set()`.

For the outcome, `connect_again` and `connect_outcome` finish with the same sequence: end the wait, abandon if there is an error, give the error back. I'd rather put that sequence in one function, `learn_outcome`, than protect two calls of `abandon` separately. The order inside it has to stay: the wait ends first, so the outcome is told once. The `Wait` passed in is the caller's own copy, so its `error` is still readable after `waits.end`. `connect_again` then turns an error of 0 into `std::nullopt`, as it does now, and any other value into the answer.

The third place is `process_connect_world`. The engine and the runtime it refers to are made at first use, and building them may well change errno. That happens before `connect_faults` gets the chance to save anything, so its own care comes too late for the first connect in a process. A keeper at the top of `process_connect_world` covers this, because the returned `ConnectWorld` is complete before the keeper's destructor runs.

In `connect_with_faults` itself I want errno to be back before `real()` runs, not after it. If the real connect fails, the kernel's errno is the answer, and a keeper spanning the whole function would overwrite it with the old value. Ending the protected scope together with `decide_tries` avoids this: everything after it, including an errno set for a decided failure, behaves as it does today. A short comment at the call is enough to say why errno can be trusted there.

Some paths stay as they are on purpose. Inside the wait, `connect_again` still answers EALREADY and `connect_outcome` still answers 0. I don't put keepers around the clock reading before those answers, because a successful clock read normally leaves errno alone. The cost of a keeper is one load and one store of errno, which is negligible next to deciding a connect.

Tests can pin this down with the fakes the connect body already takes. A `decide` that sets errno to some odd value and passes the request, on a non-blocking descriptor, should leave the caller's errno after a `real` that returns 0; with a `real` that fails with ECONNREFUSED, errno should be ECONNREFUSED. An `abandon` that sets errno should leave the caller's value after both `connect_again` and `connect_outcome`, with the decided error still returned and `abandon` called once. A blocking connect that a fault fails should still end with the fault's errno, which guards the `leave_set()` call.

@@ -15,6 +15,26 @@
 // A plain function because ConnectWorld::kind_of is a bare function pointer, which can't carry the
 // peer cache along.
 DescriptorKind kind_of_fd(int fd) { return peer_cache().kind_of(fd); }
+
+// Takes errno as the program left it and puts it back when the scope ends, whichever return is
+// taken, so that the library's own calls leave no trace in it. A scope that ends with a failure
+// the program must see in errno calls leave_set() first.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() {
+    if (restores_) errno = saved_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // errno stays as it is now: it is the answer of a failed call.
+  void leave_set() noexcept { restores_ = false; }
+
+ private:
+  const int saved_;
+  bool restores_ = true;
+};
 
 // Each try is decided, mapped by the network model and carried out; a lost connection
 // request under the network model is tried again.
@@ -43,6 +63,9 @@
 };
 
 Tries decide_tries(const ConnectWorld& world, int fd, const Config& config) {
+  // Asking for the descriptor's kind and deciding may change errno. The outcome is in the result,
+  // never in errno, so the caller's value always comes back.
+  const ErrnoKeeper keeper;
   const CallModel model = CallModel::of_call(config, fd, world.kind_of);
   Tries tries;
   for (uint32_t lost = 0;;) {
@@ -61,9 +84,25 @@
   }
 }
 
+// The program learns how the connect in progress on fd ended, its `wait` being over: the decided
+// errno, or 0 when the kernel's answer counts. `wait` is the caller's copy, so it stays readable
+// once the table's entry is gone.
+int learn_outcome(WaitTable& waits, int fd, const Wait& wait, FunctionRef<void()> abandon) {
+  // The outcome is the result. What abandon's calls leave in errno is not the program's concern:
+  // a getsockopt that reports the outcome has succeeded.
+  const ErrnoKeeper keeper;
+  // Ended before the error is looked at, so the outcome is given once.
+  waits.end(fd, Direction::Uplink);
+  if (wait.error != 0) abandon();
+  return wait.error;
+}
+
 }  // namespace
 
 ConnectWorld process_connect_world() {
+  // The first caller builds the process's objects, which may change errno before the connect body
+  // has a chance to save it.
+  const ErrnoKeeper keeper;
   return ConnectWorld{global_fault_osi_engine(), record_replay_evaluate_or_replay, process_time(),
                       kind_of_fd, &global_call_runtime().waits(), nonblocking_fd};
 }
@@ -75,6 +114,8 @@
     const DirectiveResult outcome = connect_faults(world, fd, config);
     return outcome.handled ? outcome.value : real();
   }
+  // errno is the caller's again after this, so a real connect that succeeds leaves it alone, as on
+  // a blocking descriptor, and one that fails sets the kernel's.
   const Tries tries = decide_tries(world, fd, config);
   // With nothing to wait for, a failure is reported at once and the real connect is never made.
   if (tries.wait_ns == 0) {
@@ -99,12 +140,9 @@
   const std::optional<Wait> wait = waits.wait_of(fd, Direction::Uplink);
   if (!wait || wait->reason != WaitReason::Connect) return std::nullopt;
   if (time.now_ns() < wait->deadline_ns) return EALREADY;
-  // Ended before the error is looked at, so the outcome is given once; `wait` is a copy and stays
-  // readable.
-  waits.end(fd, Direction::Uplink);
-  if (wait->error == 0) return std::nullopt;
-  abandon();
-  return wait->error;
+  const int error = learn_outcome(waits, fd, *wait, abandon);
+  if (error == 0) return std::nullopt;
+  return error;
 }
 
 int connect_outcome(WaitTable& waits, const TimeSource& time, int fd, int kernel,
@@ -121,17 +159,15 @@
   // The wait is kept here, so a later query can still learn the outcome. At the deadline itself it
   // counts as over.
   if (time.now_ns() < wait->deadline_ns) return 0;
-  waits.end(fd, Direction::Uplink);
-  if (wait->error != 0) abandon();
-  return wait->error;
+  return learn_outcome(waits, fd, *wait, abandon);
 }
 
 DirectiveResult connect_faults(const ConnectWorld& world, int fd, const Config& config) noexcept {
-  // Saved first, since deciding and sleeping may change errno even when no fault results.
-  const int caller_errno = errno;
+  // Taken first, since deciding and sleeping may change errno even when no fault results.
+  ErrnoKeeper keeper;
   const DirectiveResult result = decide_and_carry_out(world, fd, config);
   // The library's own calls leave nothing behind: errno is the fault's or the caller's.
-  if (!result.handled) errno = caller_errno;
+  if (result.handled) keeper.leave_set();
   return result;
 }
 
